The claims tests start a child that takes a claim, reports back and waits in two ways: through `Holder`, and through a hand-written fork and pipe in `AForkChildCanClaimOnceItsParentLetsGo`. The hand-written copy keeps the pipe's write end open in the parent, so a child that dies before reporting leaves the test hanging. `Holder` also reports a claim call that fails with an error as `'n'`, the same as a refusal. We want one child helper that serves both tests, and its answer should tell a refusal from a failure, so that a system error cannot pass for a refused claim.

`Holder` forks a child, lets it try one claim, sends one byte back through the `up` pipe and keeps the child alive until the `down` pipe closes. `AForkChildCanClaimOnceItsParentLetsGo` needs the same sequence, but it writes its own: a pipe, a fork, a `'y'` or `'n'` byte, `::pause()`, then `::kill` and `::waitpid`. The only real difference is where the claim comes from. `Holder` opens the segment by name, while this test claims through the `site` that the child inherits from its parent.

The hand-written copy is also weaker than the helper. The parent never closes `up[1]` before it reads from `up[0]`. If the child dies before it writes its byte, the parent itself still holds a write end, so the read never sees end of file and the test hangs. `Holder` closes `up[1]` in the parent right after the fork, so there the read returns 0 bytes and `wait_ready()` gives 0.

The second weakness is in the byte that `Holder` reports. It computes `ok` as `'y'` when the call succeeded and has a value, and `'n'` in every other case after the segment has opened. `ClaimSite::claim` gives an empty optional for a refusal and an error for a system failure, and both become `'n'`. A test that expects `'n'` therefore accepts a failed lock call as proof that another process holds the slot. Only a failed `PlatformHandle::open` is kept apart, because `ok` then stays 0.

I want to separate the claim attempt from the process handling. One constructor of `Holder` takes a callable `take` that returns what `ClaimSite::claim` returns, and it does all the pipe and fork work. The constructor with `name`, `slot` and `mode` delegates to it with a lambda that opens the segment, finds the site and claims. Existing uses with three arguments compile as before, and the fork test passes a lambda that calls `site->claim` directly.

I considered giving `Holder` an optional site argument instead. The child would then branch between opening by name and using the inherited site, and the fork code would have to know about both cases. A callable keeps that choice with the caller, and the child's code becomes one straight path. A free function that only forks and returns a pid would not be enough either, because the fork test would still have to manage its pipe by hand.

The return type helps here. The lambda in the three-argument constructor returns `Result<std::optional<Claim>>`, so a failed open, a failed `ClaimSite::of` and a failed `claim` all arrive as the error side. The child then sets `ok` to `'y'` or `'n'` only when the result holds a value, and leaves it 0 otherwise. Suppose `claim` fails with `EMFILE`: today the byte is `'n'`, and with the new lines it is 0. A real refusal gives `'n'` both times, and a segment that cannot be opened gives 0 both times.

One lifetime changes. Today the child keeps `handle` and `site` in scope while it waits, whereas the lambda destroys both when it returns. That is safe because a `Claim` holds a shared pointer to its site, and the site takes its locks on a private open of the file that shares nothing with the segment's own descriptor. The `claim` variable itself stays in scope across the blocking read, so the lock lasts until the child exits or is killed.

A child whose attempt failed now also waits on the `down` pipe, where before a failed open made it exit at once. This makes no difference to the tests, since a waiting child ends when its pipe closes or when it is killed. I still have to check that the destructor of `Holder` reaps a child that is running when an assertion returns early. If it does, the fork test gains that cleanup as well, because today a failed `ASSERT_EQ` on the read would leave its child paused.

In the fork test I use `ASSERT_EQ(child.wait_ready(), 'y')`, which covers both the old check that one byte arrived and the old check that it was `'y'`. The probe through `held_elsewhere` stays, and so does the comparison of `holders` with the child's pid, now read from `child.pid`. `child.kill()` takes the place of the separate `::kill` and `::waitpid` calls, and the final check that the slot is free again still follows it.

The comments have to follow the code. The one above `Holder` says that the child opens the segment, which is no longer true for every child, and it speaks of a stdin pipe although the child reads from `down[0]`. The one above `wait_ready()` should name all three answers, because the meaning of `'n'` becomes narrower. The existing tests pin the rest: those that expect `'n'` must still get a true refusal, and the fork test must still see the child as another process.

@@ -60,31 +60,37 @@
     void restore() const { ::setrlimit(RLIMIT_NOFILE, &old); }
 };
 
-// A child that opens the segment, claims `slot`, reports through a pipe and
-// then waits until its stdin pipe closes (or it is killed).
+// A forked child that makes one claim, reports through a pipe how it went and
+// keeps what it took until its release pipe closes (or it is killed).
 struct Holder {
     pid_t pid = -1;
     int ready = -1, release = -1;
 
-    Holder(const std::string& name, std::uint64_t slot, ClaimMode mode) {
+    // The child claims `slot` through an open of the segment of its own.
+    Holder(const std::string& name, std::uint64_t slot, ClaimMode mode)
+        : Holder([&]() -> Result<std::optional<Claim>> {
+              auto handle = PlatformHandle::open(name, std::nullopt);
+              if (!handle) return handle.error();
+              auto site = ClaimSite::of(*handle);
+              if (!site) return site.error();
+              return (*site)->claim(slot, mode);
+          }) {}
+    // The child claims by calling `take`, which returns what ClaimSite::claim
+    // returns (say, a claim through a site inherited from the parent).
+    template <class Take>
+    explicit Holder(Take take) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe");
         pid = ::fork();
         if (pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            auto handle = PlatformHandle::open(name, std::nullopt);
+            const auto claim = take();  // held until the child ends
             char ok = 0;
-            if (handle) {
-                auto site = ClaimSite::of(*handle);
-                auto claim = site ? (*site)->claim(slot, mode) : Result<std::optional<Claim>>(site.error());
-                ok = claim && claim->has_value() ? 'y' : 'n';
-                (void)!::write(up[1], &ok, 1);
-                char c;
-                (void)!::read(down[0], &c, 1);
-            } else {
-                (void)!::write(up[1], &ok, 1);
-            }
+            if (claim) ok = claim->has_value() ? 'y' : 'n';
+            (void)!::write(up[1], &ok, 1);
+            char c;
+            (void)!::read(down[0], &c, 1);
             ::_exit(0);
         }
         ::close(up[1]);
@@ -92,7 +98,8 @@
         ready = up[0];
         release = down[1];
     }
-    // 'y' when the child took its claim.
+    // 'y' when the child took its claim, 'n' when it was refused, 0 when the
+    // attempt failed with an error or the child died before it could tell.
     char wait_ready() const {
         char c = 0;
         return ::read(ready, &c, 1) == 1 ? c : 0;
@@ -192,25 +199,11 @@
     auto site = must(ClaimSite::of(seg.handle));
     // The child claims through the site it inherited; the parent, which holds
     // nothing, sees it as another process.
-    int up[2];
-    ASSERT_EQ(::pipe(up), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        auto claim = site->claim(claim_slot::consumer, ClaimMode::Exclusive);
-        const char ok = claim && claim->has_value() ? 'y' : 'n';
-        (void)!::write(up[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(up[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    Holder child([&] { return site->claim(claim_slot::consumer, ClaimMode::Exclusive); });
+    ASSERT_EQ(child.wait_ready(), 'y');
     EXPECT_TRUE(must(site->held_elsewhere(claim_slot::consumer)));
-    EXPECT_EQ(site->holders(claim_slot::consumer, true), std::vector<long>{pid});
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(up[0]);
-    ::close(up[1]);
+    EXPECT_EQ(site->holders(claim_slot::consumer, true), std::vector<long>{child.pid});
+    child.kill();
     EXPECT_FALSE(must(site->held_elsewhere(claim_slot::consumer)));
 }
 
